The tests for the tutorial phase do not check what happens when a player quits in pack 0 and comes back. Please cover a restart with some tutorial levels completed, where the phase must still be on and its end still be announced once. Also cover a restart after the tutorials, where the phase must stay off without a second announcement. Otherwise a returning player could get the wrong tab bar state unnoticed.

The fixture has one way to bring the models up, which is Use. It replaces the configuration, calls MakeModels, wires the pointers of ftue, adds a listener to refresh and runs Init. Its own comment warns that each call adds another listener, so a test that counts refreshes may call it once. A restart test needs exactly what this rules out: the models have to be made a second time in the middle of a test while refreshes is still being counted.

Calling Use twice shows the difficulty. With three leading tutorials, suppose a test wins levels 0 and 1, calls Use again and then wins level 2. The end of the phase is dispatched once, but two listeners are registered by then, so refreshes holds false twice and a comparison with a single false fails although the model is right. Clearing the list or halving the count would hide the very thing the test should pin down.

I therefore separate what happens once per test from what happens at every start of the program. Use keeps the configuration and the listener, then hands over to a new Restart, which makes the models, wires the pointers and runs Init. The listener is still added before Init, so an announcement made during Init would be recorded as it is now. In the same sequence with Restart in place of the second Use, one listener is registered and refreshes ends as a single false. MakeModels drops the old models first, which writes their pending save, and the new ones read that from the same store, so the progress comes from real persistence and not from hand-written JSON.

Restart also assigns a fresh FTUEModel to ftue. Without that, the old isFTUE value would survive, and a test could pass on leftover state instead of on what Init works out. The assignment is safe because the SignalConnection inside the model is movable and removes its old listener from loaded when it is replaced. The signals themselves stay, since the listener that fills refreshes belongs to them.

Two cases matter. After two of three tutorials, a restart must leave IsFTUE true, loading level 2 must announce nothing, and winning level 2 must give exactly one false. After all three, the end has already been announced, so after the restart IsFTUE must be false, and loading level 3 must leave refreshes at that single false. In both I also check NumCompletedLevels(0), 2 and 3 respectively, so that a lost save fails there and is not mistaken for a fault of the tutorial model. The implementation of Init is something I infer: it probably recalculates the phase from the stored progress, which is what both cases rely on.

@@ -42,12 +42,18 @@
     // this once.
     void Use(const std::vector<bool>& tutorials) {
         config = Packs(tutorials);
+        refresh.AddListener([this](bool on) { refreshes.push_back(on); });
+        Restart();
+    }
+    // New models over the same configuration and store, as after a restart of the program: they
+    // load the progress made so far. No listener is added, so refreshes can be counted across it.
+    void Restart() {
         MakeModels();
+        ftue = FTUEModel();
         ftue.levelPacksModel = packs.get();
         ftue.levelPacksConfig = config.get();
         ftue.gameplayLoaded = &loaded;
         ftue.ftueRefresh = &refresh;
-        refresh.AddListener([this](bool on) { refreshes.push_back(on); });
         ftue.Init();
     }
     void Win(int pack, int level) {
@@ -90,6 +96,32 @@
     EXPECT_EQ(refreshes, std::vector<bool>{false});
 }
 
+TEST_F(FTUEModelTest, ARestartAmongTheTutorialsResumesIt) {
+    Use({true, true, true, false, false});
+    Win(0, 0);
+    Win(0, 1);
+    Restart();
+    EXPECT_EQ(packs->NumCompletedLevels(0), 2);
+    EXPECT_TRUE(ftue.IsFTUE());
+    loaded.Dispatch({0, 2}); // the level left open before the restart
+    EXPECT_TRUE(refreshes.empty());
+    Win(0, 2);
+    EXPECT_FALSE(ftue.IsFTUE());
+    EXPECT_EQ(refreshes, std::vector<bool>{false});
+}
+
+TEST_F(FTUEModelTest, ARestartAfterTheTutorialsDoesNotAnnounceTheEndAgain) {
+    Use({true, true, true, false, false});
+    for (int level = 0; level < 3; ++level)
+        Win(0, level);
+    EXPECT_EQ(refreshes, std::vector<bool>{false});
+    Restart();
+    EXPECT_EQ(packs->NumCompletedLevels(0), 3);
+    EXPECT_FALSE(ftue.IsFTUE());
+    loaded.Dispatch({0, 3});
+    EXPECT_EQ(refreshes, std::vector<bool>{false});
+}
+
 TEST_F(FTUEModelTest, APlayerPastPackZeroIsNeverInIt) {
     config = Packs({true, true, false, false, false});
     // The models are dropped before the save is written, so those built by Use load it. All five
